The header and footer tests only exercise the six slots together under the default options. No check shows that an item the reader picks for a slot lands in that slot, or that reading progress handed in for the whole bar reaches the percentage and time-left items. The slots are also untested while no section is on show, and time left has no check without progress. Please cover these cases, including a slot whose code names no item, so that a mixed-up slot or dropped progress fails a test. The existing checks must stay.

The tests approach the bars at two levels. `HeaderItemText` is checked one item at a time, and `UpdateHeaderFooter` is checked as a whole, but only with a default-constructed `ReaderOptions` and without the optional progress argument. The second level is what the reader sees, because the window puts those six texts into its labels. That makes it the thinner half of the coverage, although it is where options, slots and progress come together.

With the defaults alone, the call with position 300 gives "2,500", "Saga", "2 / 2", "300", "Two" and "Ann". An `UpdateHeaderFooter` that ignored the options and always used the default six codes would pass that check. So would one that accepted `progress` and forgot to hand it on, since none of the default codes is `kItemPercentRead` or `kItemTimeLeft`. Neither mistake is visible to the item-level checks, because they never go through the slots.

The main addition is therefore a test in which each of the six options differs from its own default and all six codes differ from one another. I choose percentage read, chapter title and time left for the header, and author, chapter of count and an unknown code for the footer. Because the six resulting texts are distinct too, swapping any two slots changes the array. Changing a single option would be shorter, but it would leave five slots resting on their defaults again.

For progress I reuse the figures the item-level test already relies on: 3000 words read of 12000 at 300 words a minute. That is 25 percent, and the remaining 9000 words take 30 minutes. With position 300 the expected array is "25.0%", "Two", "30 min left", "Ann", "2 / 2", "Saga". The last text comes from `kHeaderItemCount`, which is 14: the valid codes are 0 to 13, and a code outside them shows the title. This carries the fallback up to the slot level, where a stale or damaged option value would actually arrive.

The same options without progress need their own expectation. An empty string and no value mean different things here: an empty string blanks the label, while `std::nullopt` tells the caller to leave it alone. Both progress items are documented as empty without progress, so the two slots must hold "" and the other four must be unchanged. If they came back as `std::nullopt`, a label could keep showing an old percentage. At item level only `kItemPercentRead` is checked for this, so I add the matching check for `kItemTimeLeft` beside it.

The opposite case is the chapter title while no section is on show, and the existing slot test is the natural place for it. After the default array is checked, I set `CurrentSection` to -1 and pass -1 as the position, which is the value for a viewer that holds no page. The expected result is "2,500", "Saga", "0 / 2", "-1", no value, "Ann". The document is still open, so the outer optional must be filled while one inner optional is not. That distinction matters, because an implementation that gave up on the whole bar over one missing text would freeze the other five labels.

Both slot tests need the same small open document, so I move its construction into a helper in an anonymous namespace, `TwoSectionDocument`. It returns a state with the path set, since an open document is what most callers want. The existing test begins by asserting that nothing comes back without a document, so it clears `DocumentPath` first and then sets it as before. Its "no document open" check keeps its meaning and its inputs.

I considered a sweep that puts every code into every slot and compares the result with `HeaderItemText`. It would cover more combinations, but its expectations would be computed by the function that `UpdateHeaderFooter` presumably calls, and a failure would be harder to read. Literal arrays say directly what the reader should see, and they match the style of the `expected` array already in use. The wording of the time and percentage texts at their extremes belongs to `PercentReadText` and `TimeLeftText`, so I leave it out of these tests.

No production code has to change, because these expectations follow from the documented behaviour and from values that the item-level checks already fix. The opening comment does need a correction: it says the six slots are filled by default options, which stops being the whole story once chosen options are tested too. The label checks remain as they are, at the end of the existing slot test.

@@ -1,6 +1,6 @@
 /*
  * Turns numbered header and footer items into the text a reader sees, first one item at a time and
- * then as the six slots filled by default options. Each text is worked out from the document's
+ * then as six slots for default and chosen options. Each text is worked out from the document's
  * state, its properties and a position handed in by the caller; two items also need the reading
  * progress.
  */
@@ -9,6 +9,22 @@
 #include "core/document/HeaderFooter.h"
 
 using namespace vlm;
+
+namespace {
+
+// An open document with the second of its two sections on show.
+DocumentState TwoSectionDocument() {
+    DocumentState state;
+    state.DocumentPath = "/b/Saga.vlm";
+    state.SectionList = {"One", "Two"};
+    state.CurrentSection = 1;
+    state.Properties.Title = "Saga";
+    state.Properties.Author = "Ann";
+    state.Properties.ChapterWords = 2500;
+    return state;
+}
+
+} // namespace
 
 TEST(HeaderFooter, ItemTexts) {
     DocumentState state;
@@ -45,6 +61,7 @@
     EXPECT_EQ(HeaderItemText(kItemPercentRead, state, 0, progress), "25.0%");
     EXPECT_EQ(HeaderItemText(kItemTimeLeft, state, 0, progress), "30 min left");
     EXPECT_EQ(HeaderItemText(kItemPercentRead, state, 0), "") << "nothing known yet";
+    EXPECT_EQ(HeaderItemText(kItemTimeLeft, state, 0), "") << "nothing known yet";
 
     state.CurrentSection = -1;
     // No value differs from an empty text: it tells the caller to leave the slot alone.
@@ -53,12 +70,8 @@
 }
 
 TEST(HeaderFooter, SixSlotsFollowTheOptionsAndNeedADocument) {
-    DocumentState state;
-    state.SectionList = {"One", "Two"};
-    state.CurrentSection = 1;
-    state.Properties.Title = "Saga";
-    state.Properties.Author = "Ann";
-    state.Properties.ChapterWords = 2500;
+    DocumentState state = TwoSectionDocument();
+    state.DocumentPath.clear();
     const ReaderOptions defaults;
     EXPECT_EQ(UpdateHeaderFooter(state, defaults, 300), std::nullopt) << "no document open";
 
@@ -68,9 +81,36 @@
     // The 300 is the position passed in; the second of two sections gives "2 / 2".
     const HeaderFooterTexts expected = {"2,500", "Saga", "2 / 2", "300", "Two", "Ann"};
     EXPECT_EQ(*texts, expected);
+
+    // With no section on show only the chapter title's slot is left alone; the rest still fill.
+    state.CurrentSection = -1;
+    texts = UpdateHeaderFooter(state, defaults, -1);
+    ASSERT_TRUE(texts);
+    const HeaderFooterTexts noSection = {"2,500", "Saga", "0 / 2", "-1", std::nullopt, "Ann"};
+    EXPECT_EQ(*texts, noSection);
+
     EXPECT_EQ(HeaderItemLabel(6), "Chapter X of X");
     EXPECT_EQ(HeaderItemLabel(11), "Actual Chapter Count / AVG Chapter Count");
     EXPECT_EQ(HeaderItemLabel(12), "Percentage Read");
     EXPECT_EQ(HeaderItemLabel(13), "Reading Time Left");
     EXPECT_EQ(HeaderItemLabel(14), "");
 }
+
+TEST(HeaderFooter, ChosenItemsAndProgressReachTheirSlots) {
+    const DocumentState state = TwoSectionDocument();
+    // Every slot differs from its default and from the other five, so a mix-up shows.
+    ReaderOptions options;
+    options.HeaderLeft = kItemPercentRead;
+    options.HeaderCenter = kItemChapterTitle;
+    options.HeaderRight = kItemTimeLeft;
+    options.FooterLeft = kItemAuthor;
+    options.FooterCenter = kItemChapterOfCount;
+    options.FooterRight = kHeaderItemCount; // names no item, so the title shows
+    const ReadingProgress progress{3000, 12000, 300.0};
+    const HeaderFooterTexts expected = {"25.0%", "Two", "30 min left", "Ann", "2 / 2", "Saga"};
+    EXPECT_EQ(UpdateHeaderFooter(state, options, 300, progress), expected);
+
+    // Without progress the two slots are blanked; no value would keep an old figure on show.
+    const HeaderFooterTexts unknown = {"", "Two", "", "Ann", "2 / 2", "Saga"};
+    EXPECT_EQ(UpdateHeaderFooter(state, options, 300), unknown);
+}
